A list query for videos or stored files that returns a failure can still have altered the caller's file list, total and page count. Make both list queries all-or-nothing: on failure the three values stay as they were, so callers can keep or retry them safely.

In queryFiles, the parser writes into the caller's variables before the reply has been judged. With pageSize 0, which marks a slice by offset, parseVideoList gets files, total and pageCount directly, and the code is compared with 200 only afterwards. With a real pageSize, total and pageCount go through ListPaging::take first, but files is still passed directly, and pageCount and total are stored before the code is looked at. The comment at the top even warns callers to read the values only after a result of 0. That is awkward for callers that go through a list slice by slice, as the download worker and the data set file list do.

I let the parser work on replyFiles, replyTotal and replyPages, and I hand these over only when the page figures hold and the code is 200. replyFiles starts as a copy of files, not as an empty vector. The parser probably appends, but with a copy the successful result is right whether it appends or replaces. Cutting files back to its old size after a failure would rest on appending. The copy costs time in proportion to the entries already held, which I accept next to a network request.

Once nothing is written straight to the caller, the offset case needs no parser call of its own. It only skips take and accepts the page count as it comes. A reply without a total still leaves the caller's total in force, now through the noTotal check for both kinds of query. The order of the two checks stays, so take still judges a paged reply whose code is not 200.

Suppose the caller holds total 45 and pageCount 3, and a paged reply at pageSize 20 has code 500, total 7 and one page. Today take accepts the figures, so the result is -2 but the caller is left with 7 and 1. With the copies the result is still -2, and 45 and 3 remain. If a reply with code 200 claims 9 pages for 45 entries, take refuses it, yet any parsed entries are already in files today; afterwards files is untouched. A test should pin both cases, the code 500 case by offset as well, and check that a reply with code 200 still delivers its files, total and page count.

@@ -62,37 +62,39 @@
                const std::string& fields, int pageSize, std::vector<_DownloadPicInfo_>& files, int& total,
                int& pageCount)
 {
-    // files, total and pageCount belong to the caller and may already be changed when the code
-    // turns out not to be 200, so read them only after a result of 0.
+    // files, total and pageCount belong to the caller and change only with a result of 0, so after
+    // a failure the same variables can be kept or used for another try.
     std::string reply;
     const int result = client->postForm(call, fields, reply, nullptr);
     if (result != 0)
         return result;
     int code = 0;
     QString message;
-    // For a slice by offset the parser writes total and pageCount straight to the caller, with no
-    // check of the page figures.
-    if (pageSize == 0) {
-        CParseJson::getInstance()->parseVideoList(replyBytes(reply), code, message, dataSet, files, total, pageCount);
-        return code == 200 ? 0 : -2;
-    }
+    // The parser works on copies, which replace the caller's values once the reply is accepted.
+    std::vector<_DownloadPicInfo_> replyFiles = files;
     // A start value no real total would have, to notice when the parser wrote none. Neither 0 nor
     // -1 would do, as a reply could contain them.
     const int noTotal = std::numeric_limits<int>::min();
     int replyTotal = noTotal;
     // Begins with the caller's count, so a reply without one leaves it in force.
     int replyPages = pageCount;
-    CParseJson::getInstance()->parseVideoList(replyBytes(reply), code, message, dataSet, files, replyTotal,
+    CParseJson::getInstance()->parseVideoList(replyBytes(reply), code, message, dataSet, replyFiles, replyTotal,
                                               replyPages);
-    // A missing total is passed on as -1. When the figures are refused, the result is -2 and the
-    // caller's total is not overwritten.
-    if (!ListPaging::take(call.function, replyPages, replyTotal == noTotal ? -1 : replyTotal, pageSize, pageCount))
+    // A missing total is passed on as -1. The page count of a slice by offset is taken as it comes,
+    // with no check of the page figures.
+    int acceptedPages = replyPages;
+    if (pageSize != 0 && !ListPaging::take(call.function, replyPages, replyTotal == noTotal ? -1 : replyTotal,
+                                           pageSize, acceptedPages))
         return -2;
+    if (code != 200)
+        return -2;
+    files.swap(replyFiles);
+    pageCount = acceptedPages;
     // Without a total in the reply the caller keeps the one it knows: if page 1 gave 45 and page 2
     // gives none, total is still 45.
     if (replyTotal != noTotal)
         total = replyTotal;
-    return code == 200 ? 0 : -2;
+    return 0;
 }
 
 } // namespace
